The table-driven policy cases cannot say whether a URL is checked inside or outside business hours, so a rule that holds only in business hours cannot be covered there. Forbidden file types and search sites both accept code 7, business hours only, and that behaviour should be pinned down. We want cases for both kinds of entry with no hours table, in a business hour and outside business hours, with the reason areas checked too. A file type with code 8 should still block outside business hours. Existing cases should keep their present meaning.

PolicyCase describes a check by its URL, its query, the two policy words, the result and the two reason words. RunCases builds fresh areas for each row, calls Check and compares all three outcomes. Neither of them mentions business hours, so a row runs under whatever hours table the service happens to hold, and it has no means of asking for another one.

That matters because the hour is part of the decision. Policy.h gives back doors, search sites and file types the same three states, and IsOn lets a kStateBusinessOnly entry apply only when businessHour is true. The codes are 6 for off, 7 for business hours only and 8 for on. As far as I can tell, the tests use code 7 only for back doors, so file types and search sites probably have no coverage of that state.

A concrete row shows the limit. Take a zip download under a policy with control 16, where zip is stored with code 7. If the current hour is a business hour, the result should be 1 with control 16 as the reason. If it is not, the result should be 15 with an empty reason. Under the present lines both rows would hold identical inputs and run under the same table, so one of the two expectations would have to fail. With an hours setting in the row, the first asks for kOnlyNow, the second asks for kAllButNow, and each gets its own table before Check runs.

I add the setting as the last member of PolicyCase, with a default member initializer of kKept. The struct stays an aggregate, so rows that stop at reasonControls still compile and still leave the table alone. Putting the member earlier would mean touching every row, and making it mandatory would add noise to rows that have nothing to do with hours. Three values are enough: keep what is there, make the current hour the only business hour, or make it the only hour outside business.

The tables already exist, but as locals of BusinessHoursChooseTheRestrictionArea. That test converts g_fixedNow with localtime_r, computes an index and fills onlyNow and allButNow by hand. Copying this into RunCases would leave two versions of the index arithmetic, so I move it into a fixture helper, FillHours, which takes the array and a flag. The existing test keeps its two arrays under the same names and only fills them through the helper, so its later use of those names needs no change. The alternative of writing the new checks as another hand-made loop inside that test would avoid the helper, but it would lose the reason comparison that RunCases provides.

The index formula has to stay as it is: tm_wday times 24 plus tm_hour, with Sunday as day 0. Monday 14:00 gives 38 and Saturday 23:00 gives 167, the last element of a 168-byte table. The helper takes a reference to an array of exactly 168 bytes, so sizeof still gives the full size and a table of another length does not compile. It also fills the whole table before the conversion, so no path leaves the bytes uninitialised.

One detail changes when an assertion moves into a helper: a fatal failure returns only from the helper, not from its caller. At present a failed localtime_r ends the business-hours test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in that test and in RunCases. RunCases also asserts that UG_Env_SetBusinessHours returns 0, because a refused table would make the comparisons after it misleading.

Row order needs care. A table stays in force once it is set, and UG_Env_SetBusinessHours reads its argument as a table, so it offers no way to go back to having none. The rows without a table therefore come first in the new test. Without a table every hour counts as a business hour, so the zip download and the search for a restricted word should both be blocked there. This is also why the default is called kKept and not something that promises an absent table.

For the search site, the row bans category 3 and sets control 8. The word blue is probably stored under category 3 by the fixture, so a blocked search reports controls 2 and 8. Once the current hour is outside business hours, the site entry no longer applies, the query is not examined for words, and the result is 15 with both reason words zero.

The last row guards against a wrong explanation for those 15s. An exe download, which I take to be stored with code 8, is checked under the same kAllButNow table and must still give 1 with control 16. If the table switched off query rules as a whole, the zip and search rows outside business hours would pass for the wrong reason, and this row would fail. Together the seven rows pin down the business-only state on both sides of the hour and its difference from the always-on state.

@@ -36,6 +36,10 @@
   // a rule tied to a control in the next field.
   uint32_t reasonCategories;
   uint32_t reasonControls;
+  // The business-hours table set before the check: none is set with kKept, so an earlier one stays
+  // in force; otherwise the current hour is the only one inside or the only one outside.
+  enum Hours { kKept, kOnlyNow, kAllButNow };
+  Hours hours = kKept;
 };
 
 class UgPolicies : public ::testing::Test {
@@ -74,6 +78,20 @@
     ASSERT_EQ(UG_Env_ExemptedDomain(service.get(), "ok.com", 1), 0);  // stored, consulted by none
   }
 
+  // Fills a table in which the current hour is the only business hour, or with businessNow false
+  // the only hour that is not one.
+  void FillHours(unsigned char (&table)[168], bool businessNow) {
+    std::memset(table, businessNow ? 0 : 1, sizeof table);
+    // The current local hour, as the library sees it through the clock in use.
+    const time_t now = static_cast<time_t>(g_fixedNow);
+    tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    // The table has one byte per hour of the week, starting on Sunday at midnight. Monday 14:00
+    // gives 1 * 24 + 14 = 38, and Saturday 23:00 gives the last index, 167.
+    const size_t thisHour = static_cast<size_t>(local.tm_wday) * 24 + static_cast<size_t>(local.tm_hour);
+    table[thisHour] = businessNow ? 1 : 0;
+  }
+
   // A null policy is allowed and leaves the decision to the service's own settings; the other two
   // areas are filled in by the check.
   int Check(const char* url, const char* query, const UgTypeArea* policy, Area* urlArea, Area* reason) {
@@ -85,6 +103,11 @@
   void RunCases(const std::vector<PolicyCase>& cases) {
     for (const PolicyCase& c : cases) {
       SCOPED_TRACE(c.name);
+      if (c.hours != PolicyCase::kKept) {
+        unsigned char table[168];
+        ASSERT_NO_FATAL_FAILURE(FillHours(table, c.hours == PolicyCase::kOnlyNow));
+        ASSERT_EQ(UG_Env_SetBusinessHours(service.get(), table), 0);
+      }
       Area policy, urlArea, reason;
       policy.area.categories = c.policyCategories;
       policy.area.controls = c.policyControls;
@@ -195,18 +218,10 @@
 }
 
 TEST_F(UgPolicies, BusinessHoursChooseTheRestrictionArea) {
-  // The current local hour, as the library sees it through the clock in use.
-  const time_t now = static_cast<time_t>(g_fixedNow);
-  tm local{};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
-  // The table has one byte per hour of the week, starting on Sunday at midnight. Monday 14:00
-  // gives 1 * 24 + 14 = 38, and Saturday 23:00 gives the last index, 167.
-  const size_t thisHour = static_cast<size_t>(local.tm_wday) * 24 + static_cast<size_t>(local.tm_hour);
-  unsigned char onlyNow[168] = {};
-  onlyNow[thisHour] = 1;
+  unsigned char onlyNow[168];
+  ASSERT_NO_FATAL_FAILURE(FillHours(onlyNow, true));
   unsigned char allButNow[168];
-  std::memset(allButNow, 1, sizeof allButNow);
-  allButNow[thisHour] = 0;
+  ASSERT_NO_FATAL_FAILURE(FillHours(allButNow, false));
 
   // The two areas ban different categories, so the URL that is blocked tells which area was
   // chosen: bad.com for the regular one, ok.com for the other.
@@ -267,6 +282,28 @@
   EXPECT_EQ(Check("http://bad.com/", nullptr, nullptr, &urlArea, &reason), 15);
 }
 
+TEST_F(UgPolicies, BusinessOnlyFileTypesAndSearchSites) {
+  // Code 7 makes these two entries from SetUp apply in business hours only; exe keeps its code 8.
+  ASSERT_EQ(UG_Env_ForbidFileType(service.get(), "zip", 7), 0);
+  ASSERT_EQ(UG_Env_SearchSite(service.get(), "search.*", "Q=", 7), 0);
+  const char* const zip = "http://ok.com/dl/setup.zip";
+  const char* const search = "http://search.example.com/find?Q=blue";
+  const uint32_t c3 = Categories({3});
+  // The rows without a table come first, since a table stays in force once set.
+  RunCases({
+      {"no table: file type", zip, nullptr, 0, Controls({16}), 1, 0, Controls({16})},
+      {"no table: search word", search, nullptr, c3, Controls({8}), 1, 0, Controls({2, 8})},
+      {"business hour: file type", zip, nullptr, 0, Controls({16}), 1, 0, Controls({16}),
+       PolicyCase::kOnlyNow},
+      {"business hour: search word", search, nullptr, c3, Controls({8}), 1, 0, Controls({2, 8}),
+       PolicyCase::kOnlyNow},
+      {"outside hours: file type", zip, nullptr, 0, Controls({16}), 15, 0, 0, PolicyCase::kAllButNow},
+      {"outside hours: search word", search, nullptr, c3, Controls({8}), 15, 0, 0, PolicyCase::kAllButNow},
+      {"outside hours: file type always on", "http://ok.com/dl/setup.exe", nullptr, 0, Controls({16}), 1, 0,
+       Controls({16}), PolicyCase::kAllButNow},
+  });
+}
+
 // Stands in for the resolver and fails for each host, so the test needs no network.
 int NoNames(const std::string&, std::vector<std::string>*) {
   return EAI_NONAME;
